Particle emitters take their numbers from scene data, and the step copes badly when those numbers are NaN or infinite. A NaN `power` or `deltapower` leaves particles that are never freed, so they take up the shared pool and crowd out the other emitters. Infinite positions, colours and sizes reach the sink as sprites. An infinite emitter power gives a life fraction of NaN.

An emitter without usable life or motion values should emit nothing. Sprites whose colour or size is not finite should be neither drawn nor counted. Lost particles should return their slots, and an undiminished infinite power should count as full life. Ordinary emitters must behave as before.

The root of the problem is the test that frees a slot, `p.power <= 0.0f`. Every ordered comparison with NaN is false, so a particle whose power is NaN never meets it. `Emit` copies `e.power` and `e.deltapower` straight into the slot, and one NaN in either is enough: a NaN `deltapower` turns a good power into NaN at the first subtraction. Such a slot then stays occupied for as long as the pool exists.

Take an emitter with `power` 1, `deltapower` NaN and `newparticle` 2 in a pool of 5. In the first step its two particles are drawn at fraction 1, and then their power becomes NaN. Neither slot is freed, so the pool is full in the third step, and after that `slots.Next()` can only hand out the last slot again, to any emitter that asks. If the fade-out bit is set, the older particles also reach the sink with NaN colours. With the new check this emitter is passed over, so all five slots stay available to the others.

I put that check in `Emit`, after the origin is computed, because the origin has to be judged as well as the emitter's own fields. `CanEmit` refuses a NaN `power` or `deltapower` and a `deltavector` or origin that is not finite. The alternative is to replace bad values with defaults, but any default life or speed would be invented, and the scene would show particles that nobody designed. One consequence is that a refused emitter draws no random numbers, so the shared generator advances less than it does today for such a scene. For emitters with usable values the number of draws is unchanged.

I deliberately test the two power fields with `std::isnan` and not `std::isfinite`. An infinite `power` has a sensible meaning, a particle that never fades, and an infinite `deltapower` means a particle that lives for one step. Both already work when no attribute bit is set, and I do not want to take them away. I also leave `deltavectorspread` out of the check, because `SYS_RoundInt32` gives 0 for NaN and clamps infinity, so the offset stays finite.

Infinite power does need a change in `ParticleLifeFraction`. Today infinity divided by infinity gives NaN, which spoils the colour or size as soon as a fade or scale bit is set. Returning 1 when the two powers are equal fixes this, and it changes nothing for finite values, because a nonzero finite number divided by itself is already 1. The results for 0.5 over 2 and for 0 over 0 stay 0.25 and 1.

The check at emission cannot cover everything, since a particle lives on and `DrawAndAge` reads `size` and `power` from the emitter again at each step. I therefore build the sprite first and pass it to the sink only if its look is finite, and `ParticlesDrawn` counts only those sprites. A particle with a bad look still moves and decays, so its slot comes back in the usual way.

Positions can also overflow from finite input. With `deltavector.x` at 3e38, no spread and an origin of 0, the position is 3e38 after one step and infinite after the second. With `power` 1 and `deltapower` 0.25, the present code sends four sprites, the last two at infinity. A position that has become infinite or NaN cannot return to a finite value by adding a velocity, so I free the slot at that point, and the sink gets two sprites. Writing the power test as `!(p.power > 0.0f)` also frees a power that becomes NaN later, such as infinity minus infinity.

Tests should pin down that a NaN `power` or `deltapower` leaves every slot free and the sink uncalled, and that a second, healthy emitter still emits in the same step. They should also cover a NaN `size` that is not counted but still ages, the overflow case above, and a fraction of 1 for two infinite powers. A plain emitter with `power` 1 and `deltapower` 0.25 should still be drawn four times.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and draws a pool of particles driven by the scene's objects. ParticleStep fixes the
- * order: Emit fills free slots for every enabled emitter, then DrawAndAge hands each live particle
- * to a sink and decays it, so a particle is first drawn at its birth power. AllocParticles and
+ * order: Emit fills free slots for every enabled emitter with usable numbers, then DrawAndAge hands
+ * each live particle that can be drawn to a sink and decays it, so a particle is first drawn at its
+ * birth power. A particle whose power or position is lost to NaN gives its slot back. AllocParticles and
  * FreeParticles own the pool block unless the scene is a shared copy, and the count survives a
  * free. DrawParticles sets additive, depth-tested, non-writing GL state and turns each sprite into
  * a camera-facing quad.
@@ -39,6 +40,20 @@
 const _OVX_PARTICLEDATA* EmitterOf(const _OVX_SCENE& scene, int32_t object) {
   if (!scene.objects || object < 0 || object >= scene.objectcount) return nullptr;
   return &scene.objects[object].particledata;
+}
+
+bool IsFinite(const _OVX_VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const ParticleLook& look) {
+  return std::isfinite(look.color.r) && std::isfinite(look.color.g) && std::isfinite(look.color.b) &&
+         std::isfinite(look.size);
+}
+
+// Whether particles of this emitter can live and move. An infinite power (never fades) and an
+// infinite deltapower (lives one step) have a meaning and are let through; NaN has none. The spread
+// needs no check: its rounding to 32 bits always gives a finite offset.
+bool CanEmit(const _OVX_PARTICLEDATA& e, const _OVX_VECTOR& origin) {
+  return !std::isnan(e.power) && !std::isnan(e.deltapower) && IsFinite(e.deltavector) && IsFinite(origin);
 }
 
 // Hands out slots for one step's emission: the first free slot from index 0
@@ -70,6 +85,8 @@
     _OVX_VECTOR origin;
     ObjectPositionAtTime(origin, &scene, i, time);
     origin = VecAdd(origin, o.pivot);
+    // A refused emitter takes no slot and draws no random number.
+    if (!CanEmit(e, origin)) continue;
     for (int32_t n = 0; n < e.newparticle; ++n) {
       _OVX_PARTICLE* p = slots.Next();
       // Only an empty pool gives null, and that ends the whole emission, not just this emitter.
@@ -99,14 +116,19 @@
     if (const _OVX_PARTICLEDATA* e = EmitterOf(scene, p.object)) {
       // Drawing comes before decay, so a particle emitted in this step shows at fraction 1.
       float f = ParticleLifeFraction(p.power, e->power);
-      sink(ParticleSprite{p.position, e->textureid, ApplyColorAttrib(p.colorattrib, p.color, e->size, f)});
-      ++ParticlesUnit.ParticlesDrawn;
+      const ParticleSprite sprite{p.position, e->textureid, ApplyColorAttrib(p.colorattrib, p.color, e->size, f)};
+      // A colour or size that is not finite is not drawn or counted; the particle still ages.
+      if (IsFinite(sprite.look)) {
+        sink(sprite);
+        ++ParticlesUnit.ParticlesDrawn;
+      }
     }
     p.power -= p.deltapower;
     p.position = VecAdd(p.position, p.velocity);
     // A slot is freed once power reaches 0 or below. With power 1 and deltapower 0.25, a particle
-    // is drawn four times, at 1, 0.75, 0.5 and 0.25.
-    if (p.power <= 0.0f) p.free = 1;
+    // is drawn four times, at 1, 0.75, 0.5 and 0.25. The negated test also frees a NaN power. A
+    // position that has left the finite range never comes back, so its slot is freed too.
+    if (!(p.power > 0.0f) || !IsFinite(p.position)) p.free = 1;
   }
 }
 
@@ -174,8 +196,9 @@
 
 float ParticleLifeFraction(float power, float emitterPower) {
   // Example: power 0.5 of an emitter power 2 gives 0.25. An emitter power of 0 gives 1 instead of
-  // a division by zero.
-  return emitterPower == 0.0f ? 1.0f : power / emitterPower;
+  // a division by zero. Equal powers give 1 without dividing, as two infinite ones would give NaN.
+  if (emitterPower == 0.0f || power == emitterPower) return 1.0f;
+  return power / emitterPower;
 }
 
 bool ParticleSpriteAxes(const _OVX_VECTOR& eye, const _OVX_VECTOR& target, _OVX_VECTOR& r, _OVX_VECTOR& u) {
